Let `--convert` take "older" and "newer" as well as category numbers. Today the option understands numbers alone, so the user has to know that target reports of category 48 become 1 and that service messages of category 34 become 2. Someone who asks for 1 and forgets 2 gets output in which the service messages are still category 34. "older" should mean both older categories, 1 and 2, and "newer" should mean 34 and 48. Either word may stand in the list beside numbers, as in "older,48". Lists of numbers alone must keep their present meaning.

`read_convert_targets` hands the whole text of the option to `read_categories`, which knows numbers and ranges and gives nothing unless every number is a category from 0 to 255. A word such as "older" therefore cannot be read, and the function is declared to throw `std::invalid_argument` for what is not a usable list. The tool calls it once, with the text of `--convert`, whenever that text is not empty.

The need comes from how the conversions are laid out. `kConversions` has four rows: 48 to 1, 34 to 2, 1 to 48 and 2 to 34. Radars send target reports and service messages side by side, so a consumer that understands the older categories probably wants both 1 and 2. `find_conversion` looks up the row by the category of the block and returns it only when the row's target was asked for. With "1" alone, a block of category 34 finds its row, but target 2 is not in the set, so the result is null and nothing is converted. That is correct for what was typed, but easy to get wrong, because nothing tells the user that half of the job is missing.

I want the words to live in the conversion table. Each row gets an `age`, which says how the target relates to the source, and a word stands for the targets of the rows that carry it. A separate table from word to category set would be shorter by a few lines, but it would repeat the targets and could drift away from `kConversions`. With the age in the row, a conversion that is added later has to state its age and then belongs to the right word.

I also considered deriving the age by comparing `from` with `to`, because both older categories happen to have the lower number. That holds for these four rows only by coincidence: a category number does not say when the category was published. An explicit field costs one string per row and makes no such assumption.

The new field stands between `to` and `needed`, so the initialisers of the four rows change with it. `find_conversion` selects by `&Conversion::from` and reads `found->to`, both by member name, so the position of the new field does not matter to it. A `std::string_view` made from a literal is a constant expression, so the table stays `constexpr`.

For the reading itself, `read_targets` splits the list at its commas. A part that equals an age adds the targets of that age, and the other parts are joined again with commas and go to `read_categories` in one call. Passing each part on its own would be simpler, but it could change how an empty part is treated, as in "1," or "1,,2". I do not want to depend on that detail. When no part is an age, the text is put together exactly as it was typed, so `read_categories` gets the same input as today and gives the same answer.

Two cases need care. When the list consists of ages alone, there is nothing left for `read_categories`, and calling it with an empty text would probably be refused, so the function returns the named targets directly. Whether anything is left has to be a flag and not a test for an empty string: in "older," the second part is empty, yet it is still a part, and it should get whatever verdict `read_categories` has for an empty text. The empty list takes the same path, because it has one empty part, which is passed on unchanged.

Take "older" as the first example. At present `read_categories` receives the word and returns nothing, so the option is refused. With the new lines, the rows 48 to 1 and 34 to 2 match, no part remains, and the result is the set of 1 and 2; a block of category 48 then becomes 1 and a block of category 34 becomes 2. Take "older,48" as the second. It is also refused at present. Now "older" contributes 1 and 2, the text "48" goes to `read_categories`, and the union is 1, 2 and 48. The loop in `read_convert_targets` still goes through the combined set, so in "older,62" the 62 is tested against the conversion targets just as it is without the word.

The words are matched exactly, so "Older" or a word with a blank beside it goes to `read_categories` as part of the numbers and cannot be read there. "older,newer" gives the same set as "1,2,34,48", which converts in both directions; I leave that alone, because the numbers already allow it. The help text of the option and the comment at the declaration of `read_convert_targets` probably speak of numbers alone, so they should be checked afterwards.

A test should pin down that "older" gives exactly 1 and 2, that "newer" gives exactly 34 and 48, and that "older,48" gives 1, 2 and 48 in either order of its parts. It should also check that "1,2" gives the same set as "older", and that "older,62" and "older,x" still throw `std::invalid_argument`. For lists without a word, a comparison with the result of `read_categories` is enough, as long as each category in them is a conversion target.

@@ -3,15 +3,19 @@
  * category to one that was asked for. The records shown are converted one by one into octets_
  * after room for a header, and any record without its needed item is dropped. The new block is
  * then read with frozen editions, and the DecodedBlock is pointed at it with no fault and all its
- * records shown. read_convert_targets checks the asked-for categories against the conversion
- * targets before a BlockConverter is made.
+ * records shown. read_convert_targets reads the asked-for categories, given by number or as "older"
+ * and "newer", which stand for the conversion targets of that age, and checks them against the
+ * conversion targets before a BlockConverter is made.
  */
 #include "write/block_converter.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framing/block_header.hpp"
 
@@ -22,24 +26,60 @@
 struct Conversion {
     uint8_t from;
     uint8_t to;
+    // What the target is beside the source, "older" or "newer": --convert takes this word, too.
+    std::string_view age;
     ast_dataitem_type_t needed; // without it a record cannot be read, or says nothing
     // Writes a record of the target category into buffer, within length octets, from the source
     // record.
     ast_datarecord_t (*convert)(uint8_t *buffer, uint64_t length, const ast_datarecord_t *source);
 };
 
-// Each source category appears once, so find_conversion takes the only match.
+// Each source category appears once, so find_conversion takes the only match. An age appears
+// several times, and targets_of_age takes all of its matches.
 constexpr Conversion kConversions[] = {
-    {48, 1, AST_DATAITEM_TYPE(1, 20), ast_datarecord_convert_048_001},
-    {34, 2, AST_DATAITEM_TYPE(2, 0), ast_datarecord_convert_034_002},
-    {1, 48, AST_DATAITEM_TYPE(48, 20), ast_datarecord_convert_001_048},
-    {2, 34, AST_DATAITEM_TYPE(34, 0), ast_datarecord_convert_002_034},
+    {48, 1, "older", AST_DATAITEM_TYPE(1, 20), ast_datarecord_convert_048_001},
+    {34, 2, "older", AST_DATAITEM_TYPE(2, 0), ast_datarecord_convert_034_002},
+    {1, 48, "newer", AST_DATAITEM_TYPE(48, 20), ast_datarecord_convert_001_048},
+    {2, 34, "newer", AST_DATAITEM_TYPE(34, 0), ast_datarecord_convert_002_034},
 };
 
 bool is_of_use(const ast_datarecord_t &record, const Conversion &conversion) {
     const std::span items(record.items, static_cast<size_t>(record.item_count));
     // A converted record stays only if it is valid and holds the needed item at least once.
     return record.valid && std::ranges::count(items, conversion.needed, &ast_dataitem_t::type) != 0;
+}
+
+// The targets of all conversions of that age; none for a text that is no age.
+CategorySet targets_of_age(std::string_view age) {
+    CategorySet targets;
+    for (const Conversion &conversion : kConversions)
+        if (conversion.age == age) targets.set(conversion.to);
+    return targets;
+}
+
+// Categories from a list such as "older,48". Nothing unless every part is an age or can be read by
+// read_categories.
+std::optional<CategorySet> read_targets(std::string_view list) {
+    CategorySet named;
+    // The parts that are no ages, with their commas: a list without ages is passed on as it is.
+    std::string numbers;
+    bool has_numbers = false; // an empty part counts, too
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, end - start);
+        const CategorySet of_age = targets_of_age(part);
+        named |= of_age;
+        if (of_age.none()) {
+            if (has_numbers) numbers += ',';
+            numbers += part;
+            has_numbers = true;
+        }
+        start = end + 1;
+    }
+    if (!has_numbers) return named;
+    auto targets = read_categories(numbers);
+    if (targets) *targets |= named;
+    return targets;
 }
 
 const Conversion *find_conversion(uint32_t category, const CategorySet &targets) {
@@ -51,7 +91,7 @@
 } // namespace
 
 CategorySet read_convert_targets(const std::string &list) {
-    const auto targets = read_categories(list);
+    const auto targets = read_targets(list);
     // The loop runs only for a list that could be read; an unreadable one falls through to the
     // next check.
     for (size_t category = 0; targets && category < targets->size(); ++category)
